SelectObject answers wrongly for brushes. Selecting a font or a bitmap returns what the context held before, but selecting a brush returns the brush that was just passed in. A caller that saves the result and selects it again later therefore does not get the earlier brush back.

Selecting a brush should return the brush previously selected into that device context, and the white stock brush when none has been selected yet. As with fonts and bitmaps, the selection should end when the context is released or deleted. Drawing should not change.

SelectObject handles fonts and bitmaps by reading the context's slot, storing the new object and returning the old one. Whatever is neither of those falls through to the last line, which returns `object`, the argument itself. `GdiObject::Kind` has only fonts, brushes and bitmaps, so that last line is the brush case. The caller gets a valid handle that looks like a previous object but is in fact the new one. The cause is that `DeviceContext` has members for a font and a bitmap but none for a brush, so there is nothing to report.

On a fresh memory DC, selecting the brush from `GetStockObject(BLACK_BRUSH)` returns the black brush today, and then selecting `GRAY_BRUSH` returns the gray one. Handing that result back in order to restore black selects gray again. With the selection remembered, the first call returns the white brush and the second returns the black one. Passing black back then returns gray and leaves black selected, which is what the save and restore idiom expects.

White is the right answer for an untouched context because it is the brush a new GDI device context starts with. It also matches the way the other two kinds work, where an empty slot is reported as the default font or the stock bitmap. `GetStockObject` already supplies the object, so I need no new default brush. Selecting white removes the remembered entry instead of storing it, just as the stock bitmap is stored as null, so a context that is put back really is in its fresh state.

The obvious home for the brush would be a member of `DeviceContext`, but that struct lives in a header shared by the platform sources, and I want this fix to stay within the file that owns selection. Deriving a larger context type here is worse: `DeviceContext` has no virtual destructor, and a context allocated as the plain type elsewhere could not be cast to the derived one. A small table keyed by the context's address works for any context passed in, and it takes space only for contexts that hold a brush other than white.

The table makes cleanup matter. Once a context is freed, the allocator can hand the same address to the next GetDC or CreateCompatibleDC, and a leftover entry would make the new context report a brush it never had. ReleaseDC and DeleteDC therefore both go through one function that drops the entry before it deletes the context. That order is deliberate: erasing after the delete could remove an entry that another thread has just made for a new context at the reused address. Passing null to ReleaseDC stays harmless, since erasing a missing key does nothing and deleting null is allowed.

Allocating and freeing contexts needs no shared state of this file's own today, so two threads with separate contexts do not interfere here. A shared table would change that, hence the mutex around each lookup and erase. The table is also allocated once and never destroyed, because a static object elsewhere may release its DC during program exit, after an ordinary static table would already be gone.

Callers should notice little. The game window takes its light grey background brush straight from `GetStockObject`, and the text and canvas code selects fonts and bitmaps, whose branches I leave alone. Nothing this layer draws depends on a brush, so no pixels change. I still have to check how EndPaint frees its context. It probably goes through ReleaseDC; if it deletes the object directly, a brush selected during painting would leave a stale entry behind.

A test should select black and then gray into a fresh memory DC and expect white and then black, and then select black again and expect gray. It should also use two contexts at once to show that they do not share a brush. Finally, after a context with a black brush is deleted, a newly created one should report white, which holds whether or not the address is reused.

@@ -4,6 +4,9 @@
  * one GetDC to the next. A context only points at what SelectObject put into it, and freeing the
  * context leaves those objects to DeleteObject.
  */
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/src/gdi/desktop.h"
 #include "platform/src/gdi/gdi_objects.h"
 #include "platform/win_user.h"
@@ -19,6 +22,44 @@
     static Bitmap stock;
     return &stock;
 }
+
+// The brushes selected into contexts. A context without an entry has the white brush of a fresh
+// DC. Contexts on different threads share the table, hence the mutex.
+struct BrushTable {
+    std::mutex mutex;
+    std::unordered_map<const DeviceContext*, HGDIOBJ> selected;
+};
+
+// Never destroyed, since a static object may still release its DC while the program exits.
+BrushTable& Brushes() {
+    static auto* table = new BrushTable();
+    return *table;
+}
+
+// Selects `brush` and returns the one it replaces.
+HGDIOBJ SwapBrush(const DeviceContext* context, HGDIOBJ brush) {
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    BrushTable& table = Brushes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.selected.find(context);
+    HGDIOBJ previous = found != table.selected.end() ? found->second : white;
+    if (brush == white) {
+        table.selected.erase(context);
+    } else {
+        table.selected[context] = brush;
+    }
+    return previous;
+}
+
+// The brush entry goes first: once the context is freed, a new one may get the same address.
+void FreeContext(DeviceContext* context) {
+    {
+        BrushTable& table = Brushes();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.selected.erase(context);
+    }
+    delete context;
+}
 }  // namespace
 
 }  // namespace sorine::platform
@@ -33,7 +74,7 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    delete ContextOf(dc);
+    FreeContext(ContextOf(dc));
     return 1;
 }
 
@@ -43,7 +84,7 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    delete ContextOf(dc);
+    FreeContext(ContextOf(dc));
     return TRUE;
 }
 
@@ -64,8 +105,8 @@
     }
 }
 
-// An empty slot is reported as the default font or the stock bitmap, so a caller can hand the
-// result back later to restore the earlier state.
+// An empty slot is reported as the default font, the stock bitmap or the white brush, so a caller
+// can hand the result back later to restore the earlier state.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* context = ContextOf(dc);
     auto* selected = static_cast<GdiObject*>(object);
@@ -84,7 +125,8 @@
         context->bitmap = selected == StockBitmap() ? nullptr : static_cast<Bitmap*>(selected);
         return previous;
     }
-    return object;  // brushes are accepted and change nothing this layer draws
+    // Brushes are remembered for the caller and change nothing this layer draws.
+    return SwapBrush(context, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
